The runner demo tests hold the joystick only half-way to the right when they check steering, and only inside the thumb's 80 pixel travel when they check the picture. A scene that ignored the left half of the pad, steered harder the further the finger strayed past the travel, or left the thumb behind after release could still pass. Please cover steering to the left, a drag to the right that goes well past the travel, and the thumb in the picture both past its travel and after the finger lifts. Keep every existing check.

The fixture states the geometry that matters here: the pad's centre is at (150, 160) on a 540 x 960 screen, and the thumb travels 80 pixels. The steering test uses one point of that range. It drags the finger 40 pixels to the right, expects `Horizontal()` to be 0.5, and after a second expects the runner's heading to be near 50 degrees and the car's to be above 40.

That leaves the sign of the input unchecked. If the joystick clamped its value to 0..1, or a steering component took the absolute value, the right-hand drag would behave exactly as it does now. The left half of the pad is half of what a player uses, so it deserves a case of its own.

The second gap is the limit of the travel. Forty pixels is half of it, and the picture test holds the thumb at 60 pixels, which is also inside it. A real finger slides off the pad all the time, so the behaviour beyond 80 pixels is ordinary use. The present checks would not notice if the clamp disappeared.

The third gap is release. The steering test checks that `IsHeld()` is false after the finger lifts, but it does not read the value the joystick then reports. The picture test keeps the finger down until 5.0 seconds, long after its only picture is drawn, so it does not look at the pad after release.

For the left side I mirror the existing case. The finger goes from x = 150 to x = 110, an offset of -40 over a travel of 80, so `Horizontal()` should be -0.5. At the rate the existing comment gives, 100 * 0.5 degrees over a second, the runner should end near -50 degrees. I use the same 2 degree tolerance, and ask for the car's heading below -40 and for the runner's x to have dropped by more than 1. The mirror assumes that the scene has nothing on the left that disturbs the turn, which is probably so but has to be confirmed by running it.

For the far drag I choose 2.5 times the travel, which is 200 pixels and puts the finger at x = 350, still on the screen. With a clamp, `Horizontal()` is 1 and the runner turns about 100 degrees in the second. Without one, the value would be 2.5 and the turn would be 250 degrees, which `Heading` would report as about -110 because it uses `atan2`. The two outcomes are far apart, so the check is meaningful.

The tolerance for that case needs some thought. `RunFor` steps at 1/60 of a second, so a frame at full deflection is worth about 1.7 degrees, twice as much as at half deflection. I therefore allow 4 degrees around 100, which is the existing 2 degree tolerance scaled by the same factor. I leave the car's heading out of this case: the existing check gives only a lower bound for its turn, so at full deflection I cannot rule out that its heading wraps past 180.

The three steering cases share the same gesture: down on the centre, a move 0.05 seconds later, and a release one second after the move. Writing it out three times would hide the only thing that differs, the offset. I put it in a fixture helper, `HoldPad`, and the existing case uses it too. With a start of 0.6 and an offset of (40, 0), it produces the same touches at 0.6, 0.65 and 1.65 seconds as the script it replaces. Adding the offset to the time could give a tiny rounding difference, but a script step counts as due within a microsecond of its time, so it lands in the same frame.

I also name the travel as `travel` in the fixture instead of keeping it only in a comment. The offsets then read as fractions or multiples of the travel, and the expected values of 0.5, -0.5 and 1 follow from them directly. A parameterised test would be another way to cover the offsets, but the checks differ in direction and in what they say about the car, so separate tests are easier to read when one fails.

In the picture test I extend the one timeline and do not add another test, because opening the offscreen window and building the renderer is the expensive part, and the skip for a missing context already sits there. The finger still goes down at 0.2 and moves 60 pixels up at 0.3. It then moves to 200 pixels up at 0.8 and lifts at 1.2. The first picture is taken after 0.6 seconds of running, before the second move, so it shows the same state as today.

The next two pictures each follow another 0.4 seconds of running, which places them at roughly 1.0 and 1.4 seconds, clear of the steps on either side. `Renderer::Draw` can be called repeatedly on the same renderer, and it skips only a frame that would look exactly like the last one, in which case the image stays valid. Reading the pixels after each draw is therefore safe.

For the drag past the travel, the pixel 80 above the centre must be near white, by the same threshold of 220 on red, green and blue. A thumb that followed the finger would sit at 200, too far away to cover that pixel: the existing check already finds the darker pad at a point 80 pixels from the thumb. After release the pixel at the centre itself must be near white, and a thumb stuck at 80 would fail that for the same reason.

I do not repeat the dark check of the pad in the later pictures. The pad may be see-through, in which case its colour depends on the ground behind it, and the runner has moved on by then. The first picture keeps that check with its limit of 150. The thumb is bright enough to test by itself, so the later pictures rely on where it is.

Existing checks all stay: the 0.5 reading, the turn of 50, the three colour channels of the thumb at 60 pixels, and the image width of 540. The existing steering case gains one more, that `Horizontal()` is 0 once the finger is up. The comment at the top of the file should also mention both sides and the limit of the travel, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The runner example scene, loaded from its file with every game type registered: a scripted drag on the
-// joystick steers the runner and the car, the runner animates, the buttons play its animations, and the
-// picture shows the pad's thumb where the finger holds it.
+// joystick steers the runner and the car to either side, and no harder past the end of the thumb's travel;
+// the runner animates, the buttons play its animations, and the picture shows the pad's thumb where the
+// finger holds it, at the end of its travel when the finger goes further, and at the centre once let go.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
  protected:
   // The pad's centre on the 540 x 960 screen; its thumb travels 80 pixels.
   const Vec2 pad{150, 160};
+  const float travel = 80;
 
   RunnerDemoTest() {
     app::RegisterGameTypes(TypeRegistry::Of(app));
@@ -55,6 +57,14 @@
   SceneObject& Runner() { return *app.FindObject("Runner"); }
   SceneObject& Car() { return *app.FindObject("Car"); }
   void Play(ScriptInput script) { Input::Of(app).AddSource(std::make_unique<ScriptInput>(std::move(script))); }
+  // A finger goes down on the pad's centre at `time`, moves by `offset` pixels 0.05 s later, stays there for
+  // a second and lets go.
+  void HoldPad(double time, Vec2 offset) {
+    const Vec2 held = pad + offset;
+    ScriptInput script;
+    script.Down(time, 0, pad.x, pad.y).Move(time + 0.05, 0, held.x, held.y).Up(time + 1.05, 0, held.x, held.y);
+    Play(std::move(script));
+  }
   size_t Complaints() { return app.GetLog().Count(LogLevel::Error) + app.GetLog().Count(LogLevel::Warning); }
 
   Application app{testing_support::QuietOptions()};
@@ -81,13 +91,12 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeed"), 2.5f);
 
   // Hold the pad half-way to the right for a second: both turn right, the runner by 100 * 0.5 degrees.
-  ScriptInput script;
-  script.Down(0.6, 0, pad.x, pad.y).Move(0.65, 0, pad.x + 40, pad.y).Up(1.65, 0, pad.x + 40, pad.y);
-  Play(std::move(script));
+  HoldPad(0.6, Vec2(travel / 2, 0));
   app.RunFor(0.2);
   EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.5f);
   app.RunFor(1.1);
   EXPECT_FALSE(joystick->IsHeld());
+  EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.0f);
   const float turned = Heading(Runner().GetTransform());
   EXPECT_NEAR(turned, 50.0f, 2.0f);
   EXPECT_GT(Heading(Car().GetTransform()), 40.0f);
@@ -102,6 +111,42 @@
   EXPECT_GT(onScreen.x, 0.0f);
   EXPECT_LT(onScreen.x, 540.0f);
   EXPECT_GT(onScreen.z, 0.0f);
+  EXPECT_EQ(Complaints(), 0u);
+}
+
+TEST_F(RunnerDemoTest, ADragToTheLeftSteersTheRunnerAndTheCarTheOtherWay) {
+  Joystick* joystick = app.FindObjectOfType<Joystick>();
+  ASSERT_NE(joystick, nullptr);
+  app.RunFor(0.5);
+  const Vec3 start = Runner().GetTransform().Position();
+
+  // Half-way to the left for a second: the mirror image of the same drag to the right.
+  HoldPad(0.6, Vec2(-travel / 2, 0));
+  app.RunFor(0.2);
+  EXPECT_FLOAT_EQ(joystick->Horizontal(), -0.5f);
+  app.RunFor(1.1);
+  EXPECT_FALSE(joystick->IsHeld());
+  EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.0f);
+  EXPECT_NEAR(Heading(Runner().GetTransform()), -50.0f, 2.0f);
+  EXPECT_LT(Heading(Car().GetTransform()), -40.0f);
+  EXPECT_LT(Runner().GetTransform().Position().x, start.x - 1.0f);
+  EXPECT_EQ(Complaints(), 0u);
+}
+
+TEST_F(RunnerDemoTest, ADragPastTheThumbsTravelSteersNoHarderThanFullTilt) {
+  Joystick* joystick = app.FindObjectOfType<Joystick>();
+  ASSERT_NE(joystick, nullptr);
+  app.RunFor(0.5);
+
+  // The finger goes two and a half times as far as the thumb can: the pad gives 1, not 2.5.
+  HoldPad(0.6, Vec2(travel * 2.5f, 0));
+  app.RunFor(0.2);
+  EXPECT_TRUE(joystick->IsHeld());
+  EXPECT_FLOAT_EQ(joystick->Horizontal(), 1.0f);
+  app.RunFor(1.1);
+  EXPECT_FALSE(joystick->IsHeld());
+  // A second at full tilt turns the runner by 100 degrees (a frame more or less is 1.7 degrees).
+  EXPECT_NEAR(Heading(Runner().GetTransform()), 100.0f, 4.0f);
   EXPECT_EQ(Complaints(), 0u);
 }
 
@@ -123,7 +168,10 @@
 
 TEST_F(RunnerDemoTest, ThePictureShowsThePadWithItsThumbWhereTheFingerHoldsIt) {
   ScriptInput script;
-  script.Down(0.2, 0, pad.x, pad.y).Move(0.3, 0, pad.x, pad.y + 60).Up(5.0, 0, pad.x, pad.y + 60);
+  // Held 60 pixels up, then dragged far past the thumb's travel, then let go.
+  const float far = pad.y + travel * 2.5f;
+  script.Down(0.2, 0, pad.x, pad.y).Move(0.3, 0, pad.x, pad.y + 60);
+  script.Move(0.8, 0, pad.x, far).Up(1.2, 0, pad.x, far);
   Play(std::move(script));
   app.RunFor(0.6);
 
@@ -141,18 +189,36 @@
   } catch (const RenderError& e) {
     GTEST_SKIP() << "no offscreen GL context: " << e.what();
   }
-  renderer->Draw(app, 540, 960);
   int w = 0, h = 0;
-  const std::vector<unsigned char> pixels = renderer->ReadPixels(w, h);
+  std::vector<unsigned char> pixels;
+  auto draw = [&] {
+    renderer->Draw(app, 540, 960);
+    pixels = renderer->ReadPixels(w, h);
+  };
+  auto at = [&](Vec2 p) { return &pixels[(static_cast<size_t>(p.y) * w + static_cast<size_t>(p.x)) * 4]; };
+  // The thumb is near white.
+  auto expectThumbAbove = [&](float height) {
+    const unsigned char* thumb = at(pad + Vec2(0, height));
+    EXPECT_GT(thumb[0], 220) << height << " above the centre";
+    EXPECT_GT(thumb[1], 220) << height << " above the centre";
+    EXPECT_GT(thumb[2], 220) << height << " above the centre";
+  };
+  draw();
   ASSERT_EQ(w, 540);
-  auto at = [&](Vec2 p) { return &pixels[(static_cast<size_t>(p.y) * w + static_cast<size_t>(p.x)) * 4]; };
-  // The thumb (near white) sits 60 pixels above the centre; the centre shows the darker pad.
-  const unsigned char* thumb = at(pad + Vec2(0, 60));
-  EXPECT_GT(thumb[0], 220);
-  EXPECT_GT(thumb[1], 220);
-  EXPECT_GT(thumb[2], 220);
+  // The thumb sits 60 pixels above the centre; the centre shows the darker pad.
+  expectThumbAbove(60);
   const unsigned char* centre = at(pad + Vec2(0, -20));
   EXPECT_LT(centre[0], 150) << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
+
+  // The finger is far above the pad now: the thumb stops at the end of its travel.
+  app.RunFor(0.4);
+  draw();
+  expectThumbAbove(travel);
+
+  // Let go: the thumb is back at the centre.
+  app.RunFor(0.4);
+  draw();
+  expectThumbAbove(0);
 }
 
 }  // namespace
